When the output folder is renamed or moved while a run is writing, the PST file is still completed inside it. However, `publish()` returns a path under the old folder, and the failure messages of `PartFile` name that old place too, so the user is sent to a file that is not there. The returned path and the messages about a file already being written should give the folder's present path, and such a message should also say that the path changed. If the system cannot tell where the folder is, or the path still holds, results and texts stay as today.

The output folder is held open as `folder_`, so that every name is looked up in the same folder even if its path is renamed meanwhile. `publish()` relies on this: it calls `platform::renameNoReplace(folder_, partName, name)` with bare file names, so the rename succeeds wherever the folder is by then. The file operations are therefore already right when another program renames the folder.

What is wrong is what the class says afterwards. On success `publish()` executes `return pstPath_ = candidate`, and `candidate` comes from `NumberedPath(pstPath_, n)`, which is built on the path the run was given. Nothing checks whether that path still leads to `folder_`. The descriptor follows the folder and the text does not, and that mismatch is the whole cause.

Take a run that writes `/data/out/V.pst`, where somebody renames `/data/out` to `/data/done` before the end. Today the exclusive rename gives the file its final name inside `/data/done`, `stillNamed(name)` confirms it, and the function returns `/data/out/V.pst`. That path does not exist. With the new lines the same call returns `/data/done/V.pst`. If `V.pst` is already taken there, the loop goes on to the next number and the result is `/data/done/V (2).pst` instead of `/data/out/V (2).pst`.

The return value matters because the messaging code stores it as the file path of the finished store. Whatever is later told to the user about the result probably comes from there, so a stale path goes further than this class.

The failure messages have the same fault, and there it hurts more. When the final name cannot be given, the text promises that the completed file keeps the name `partPath_`, which is the one thing the user needs in order to rescue the file. In the example, a permission error names `/data/out/V.pst.part` twice, although the file is `/data/done/V.pst.part`. The new text names the second path in both positions and gives the intended final name as `/data/done/V.pst`.

To find the present path I use what the platform layer already offers. `statusOf` exists for a path and for a descriptor, and `sameFile` compares device and inode, so a small helper can tell whether a path leads to the open folder. If the recorded path does, it is used as it stands. Otherwise `currentPath` is asked about `folder_`, and its answer is accepted only if it passes the same identity check.

I ask about the folder's descriptor and not the file's for two reasons. `deletedReason()` speaks of a file that has no name left, so `fd_` cannot lead to its folder, while `folder_` still can. The second reason is the fallback with `linkNoReplace`: there the file gets an additional name and the ".part" name is removed, so a system that remembers the name a descriptor was opened under may report the removed one. The folder has neither problem.

`currentPath` is documented for a file, so whether it answers for a folder on every platform still has to be checked. The identity check makes this safe either way. An empty answer, or one that does not lead to the open folder, returns the recorded path, which is exactly what is reported now. The worst outcome is today's behaviour, never a wrong new place.

The simpler alternative is to correct `pstPath_` and `partPath_` once at the start of `publish()`. I prefer to resolve the path at the moment it is returned or reported. The folder can be renamed between the start of the function and the exclusive rename, and `deletedReason()` is const and is also called by the messaging code while the run is still going. Resolving late also leaves `pstPath_` untouched until a name has really been given, as now.

The recorded text must survive when nothing moved. Joining a parent path and a file name again could turn `out//V.pst` into `out/V.pst`, so the helper returns the recorded path itself whenever the folder part is unchanged. The existing test that expects `publish()` to equal `dir.path() / "V (2).pst"` therefore still gets that same path. A bare file name has an empty parent, and `create()` treats that as the current folder, so the check does so too and looks at ".".

A message that suddenly names a folder the user never typed would be puzzling, so I add one sentence saying that the path of the output folder changed during the run and where it is now. I word it as a changed path and not as a renamed folder, because a link within the path may have been pointed elsewhere while the folder itself stayed put. The sentence is empty when the path still holds, so the texts keep their present wording in the ordinary case.

There is one trap in `duplicateDescriptor()`. It builds its message from `errno` directly, and the new lookups make system calls that may overwrite `errno`. The value has to be saved before anything else happens, otherwise the message could give the wrong cause. The failures in `publish()` do not have this problem, since `error` already holds a returned value.

When the ".part" name no longer is this file, the message already reports where the file went through `currentPath(fd_)`, and I leave that part alone. Only the place where the file was being written changes to the folder's present path. If the folder itself was removed, no path leads to it, and `deletedReason()` names the recorded folder as it does now.

A test should create a file in a subfolder, rename the subfolder, call `publish()`, and check that the returned path exists and lies under the new name. On a system where the folder cannot be traced, or where an open folder cannot be renamed, that test has to be skipped. A second test can put a different folder at the old path, which pins the identity check as opposed to mere existence. A third can rename the folder, delete the file and check that `deletedReason()` names the new folder, and a fourth should confirm that without a rename the text has no added sentence.

@@ -19,6 +19,41 @@
 constexpr int kMostNumbers = 9999;
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// True when `path` leads to the very folder open as `folder`.
+bool leadsTo(const fs::path& path, int folder) {
+  platform::FileStatus named;
+  platform::FileStatus held;
+  return platform::statusOf(path, named) && platform::statusOf(folder, held) && platform::sameFile(named, held);
+}
+
+// The path that the folder open as `folder` has now: `recorded` while that still leads to it,
+// otherwise where the system says it is. `recorded` as well when the system does not know, or
+// names a place that is not this folder.
+fs::path presentFolder(int folder, const fs::path& recorded) {
+  if (leadsTo(recorded.empty() ? fs::path(".") : recorded, folder)) return recorded;
+  const std::string now = platform::currentPath(folder);
+  if (now.empty()) return recorded;
+  const fs::path moved(now);
+  return leadsTo(moved, folder) ? moved : recorded;
+}
+
+// `recorded`, a path in the folder open as `folder`, under the path which that folder has now;
+// unchanged to the letter while the folder is where it was.
+fs::path presentPath(int folder, const fs::path& recorded) {
+  const fs::path before = recorded.parent_path();
+  const fs::path now = presentFolder(folder, before);
+  return now == before ? recorded : now / recorded.filename();
+}
+
+// What a message adds when its paths are not in the folder the run was given by name: a
+// sentence with a space before it, or nothing while the folder is where it was.
+std::string changedFolderNote(int folder, const fs::path& recorded) {
+  const fs::path before = recorded.parent_path();
+  const fs::path now = presentFolder(folder, before);
+  if (now == before) return std::string();
+  return " The path of the output folder changed during the run; it is now " + now.string() + ".";
+}
 
 constexpr size_t kMostNameBytes = 255;
 
@@ -112,7 +147,11 @@
 
 int PartFile::duplicateDescriptor() const {
   const int fd = platform::duplicate(fd_);
-  if (fd < 0) throw std::runtime_error("Cannot write " + partPath_.string() + ": " + errorText(errno) + ".");
+  if (fd < 0) {
+    const int error = errno;  // before looking for the folder, which may change it
+    throw std::runtime_error("Cannot write " + presentPath(folder_, partPath_).string() + ": " + errorText(error) +
+                             "." + changedFolderNote(folder_, partPath_));
+  }
   return fd;
 }
 
@@ -126,9 +165,11 @@
 }
 
 std::string PartFile::deletedReason() const {
-  return "The PST file being written in " + pstPath_.parent_path().string() +
+  // The file has no name any more, but the folder it was in can still be found.
+  return "The PST file being written in " + presentFolder(folder_, pstPath_.parent_path()).string() +
          " was deleted by another program during the run, so the messages converted so far are lost. Convert again, "
-         "and leave the output folder alone until the run has ended.";
+         "and leave the output folder alone until the run has ended." +
+         changedFolderNote(folder_, pstPath_);
 }
 
 fs::path PartFile::publish() {
@@ -138,23 +179,27 @@
   if (!stillNamed(partName)) {
     // The system knows where the file went, if it is still anywhere.
     const std::string now = platform::currentPath(fd_);
-    throw std::runtime_error("The PST file being written, " + partPath_.string() +
+    throw std::runtime_error("The PST file being written, " + presentPath(folder_, partPath_).string() +
                              ", was moved or renamed by another program during the run, so it was not given its "
                              "final name" +
                              (now.empty() ? std::string() : "; the completed file is now " + now) +
-                             ". A file now named " + partName.string() + " is not this run's and was left as it is.");
+                             ". A file now named " + partName.string() + " is not this run's and was left as it is." +
+                             changedFolderNote(folder_, partPath_));
   }
   for (int n = 1; n <= kMostNumbers; ++n) {
     const fs::path candidate = NumberedPath(pstPath_, n);
     const fs::path name = candidate.filename();
     int error = platform::renameNoReplace(folder_, partName, name);
     if (error == 0) {
-      if (stillNamed(name)) return pstPath_ = candidate;
+      // Renamed within the folder held open, wherever that is by now: the path returned is the
+      // one the file can be found under.
+      if (stillNamed(name)) return pstPath_ = presentPath(folder_, candidate);
       // Swapped for another in the instant between the check and the rename: that one goes back.
       platform::renameNoReplace(folder_, name, partName);
-      throw std::runtime_error("The PST file being written, " + partPath_.string() +
+      throw std::runtime_error("The PST file being written, " + presentPath(folder_, partPath_).string() +
                                ", was replaced by another program as it was being given its final name; nothing "
-                               "was renamed.");
+                               "was renamed." +
+                               changedFolderNote(folder_, partPath_));
     }
     if (error == EINVAL || error == ENOSYS) {
       // No exclusive rename on this file system: a new link to this very file is just as
@@ -162,15 +207,18 @@
       error = platform::linkNoReplace(folder_, fd_, name);
       if (error == 0) {
         if (stillNamed(partName)) platform::removeName(folder_, partName);
-        return pstPath_ = candidate;
+        return pstPath_ = presentPath(folder_, candidate);
       }
     }
     if (error == EEXIST) continue;
-    throw std::runtime_error("Cannot give " + partPath_.string() + " its final name " + candidate.string() + ": " +
-                             errorText(error) + "; the completed file keeps the name " + partPath_.string() + ".");
-  }
-  throw std::runtime_error("Every name from " + pstPath_.string() + " on is taken; the completed file keeps the name " +
-                           partPath_.string() + ".");
+    const std::string kept = presentPath(folder_, partPath_).string();
+    throw std::runtime_error("Cannot give " + kept + " its final name " + presentPath(folder_, candidate).string() +
+                             ": " + errorText(error) + "; the completed file keeps the name " + kept + "." +
+                             changedFolderNote(folder_, partPath_));
+  }
+  throw std::runtime_error("Every name from " + presentPath(folder_, pstPath_).string() +
+                           " on is taken; the completed file keeps the name " +
+                           presentPath(folder_, partPath_).string() + "." + changedFolderNote(folder_, partPath_));
 }
 
 void PartFile::discard() {
